Layout numbers that the engine cannot represent are accepted today. A `titleFontSize` of 1e39 reads successfully and reaches the widget as infinity, and a NaN passes the range check for integers. Such numbers should count as wrong values, for floats, integers and lists of numbers, colours included: the read answers false and leaves its target unchanged, so broken values stay out of widgets and animations.

`readFloat` tests only `isNumeric()` and then stores `v.asFloat()`. A JSON number with a fraction or an exponent is held as a double, whose range is far wider than a float's, so the type test says nothing about whether the conversion is safe. Converting a double outside the float range is undefined in C++, and on usual hardware it gives infinity. `readNumbers` has the same gap twice, for a single number and for each array entry. `readInt` does check its range, but it asks whether `d` is below the minimum or above the maximum. Both comparisons are false for NaN, so a NaN reaches the `static_cast<int>`, which is undefined as well.

The consequences go beyond one odd value. An animation whose `frames` is 1e39 gets infinity, which also passes the caller's test for negative lengths, so the animation is kept with an endless duration. Widget setters are called only when a read answers true, so refusing the number is enough to keep the widget's current setting. I prefer that to clamping to the largest float: a font size of about 3.4e38 is no more usable than infinity, and `readInt` already refuses what it cannot hold.

I put the test in one predicate, `fitsFloat`, which requires a numeric value between minus and plus the largest float. It is phrased as what must hold, so NaN and both infinities fail without a separate case. `readInt` gets the same phrasing with its bounds unchanged. The conversion itself stays `asFloat()`, so accepted numbers, large integers among them, give exactly the result they give today. A predicate also suits `readNumbers` better than a helper that converts as it checks, because the array must be checked completely before the first entry is written.

For `titleFontSize` set to 1e39, `readFloat` now answers true and typically stores infinity; with the new check it answers false and `out` keeps its value. For the array [0, 1e39] read with a count of 2, `readNumbers` now writes 0 and infinity, whereas afterwards it writes neither. An ordinary 24.5 passes both before and after. Colours go through the same lists, so [1e39, 0, 0] is refused as a whole, although today the first channel probably ends up limited to 255. An entry of 300 still passes `fitsFloat`, so colours that are merely too bright are not affected by the new check.

Tests should pin down 1e39 and -1e39 for a float, for a single number given to `readNumbers` and for a later array entry, each time checking that the target is untouched. NaN is best tested by building the `Json::Value` directly, since whether a parser accepts it depends on its settings. The largest float itself must still be accepted. A double slightly above it, which might round back down to it today, is refused; that is deliberate, because it lies outside the range. Very small numbers that round to zero remain valid.

@@ -3,11 +3,12 @@
  * throw on a mismatch, are not reached with the wrong type. Lookups by key go through member(),
  * which turns every miss into a null value that then fails the type check. Vectors, sizes,
  * rectangles and colours are read into a local array first and stored only once the whole list has
- * passed.
+ * passed. A number that the target type cannot hold is refused like a value of the wrong type.
  */
 #include "engine/ui/detail/LayoutJson.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sk::layout_json {
 
@@ -29,10 +30,25 @@
     return true;
 }
 
+namespace {
+
+// Whether value is a number within the float range. Converting a double outside it is undefined
+// and usually gives infinity, so 1e39 does not fit. NaN does not fit either, because it makes
+// both comparisons false.
+bool fitsFloat(const Json::Value& value)
+{
+    if (!value.isNumeric()) return false;
+    constexpr double limit = std::numeric_limits<float>::max();
+    const double d = value.asDouble();
+    return d >= -limit && d <= limit;
+}
+
+} // namespace
+
 bool readFloat(const Json::Value& options, const char* key, float& out)
 {
     const Json::Value& v = member(options, key);
-    if (!v.isNumeric()) return false;
+    if (!fitsFloat(v)) return false;
     out = v.asFloat();
     return true;
 }
@@ -42,9 +58,10 @@
     const Json::Value& v = member(options, key);
     if (!v.isNumeric()) return false;
     const double d = v.asDouble();
-    // Converting a double outside the int range is undefined, so such numbers are refused.
+    // Converting NaN or a double outside the int range is undefined, so such numbers are refused.
+    // The test asks for what must hold because NaN makes every comparison false.
     // Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (d < -2147483648.0 || d > 2147483647.0) return false;
+    if (!(d >= -2147483648.0 && d <= 2147483647.0)) return false;
     out = static_cast<int>(d);
     return true;
 }
@@ -60,6 +77,7 @@
 bool readNumbers(const Json::Value& value, float* out, int count)
 {
     if (value.isNumeric()) {
+        if (!fitsFloat(value)) return false;
         std::fill(out, out + count, value.asFloat());
         return true;
     }
@@ -69,7 +87,7 @@
     // All entries are checked before the first is written, so a bad one never leaves out half
     // filled.
     for (int i = 0; i < count; ++i)
-        if (!value[i].isNumeric()) return false;
+        if (!fitsFloat(value[i])) return false;
     for (int i = 0; i < count; ++i)
         out[i] = value[i].asFloat();
     return true;
